The event loop benchmarks give no figure for update events, though a window redraw depends on them. Add a benchmark that invalidates part of each of 20 windows per pass and reports how many queued events are handled per second, so a slowdown on that path shows up.

World's constructor already contains the loop I need. It calls GetNextEvent with everyEvent and passes each record to HandleEvent until the queue is empty. That work happens before timing starts, and the loop does not count what it handles, so the cost of taking update events from the queue and routing them never becomes a figure. The idle benchmark next to the insertion point reports allocations and iterations, which says nothing about updates.

I turn the loop into a member, HandlePending, that answers the number of events handled. The constructor calls it and ignores the answer, so setup handles the same events in the same order as now. The new BM_UpdateEvents20Windows calls it in each pass after InvalWindowRect on every window. I could build an EventRecord by hand and call HandleEvent directly, but that would skip the queue, and the record would need a window's event ID in its message. Invalidating real windows exercises the whole path, including whatever pumping GetNextEvent probably does.

The choice of rectangle matters because the windows overlap. InvalWindowRect takes local coordinates, and each window is offset from the previous one by 10 pixels, so a corner from 0 to 8 stays left of the next window, probably even with its frame. A larger rectangle would mostly fall on covered content. The loop ends because the test window answers wmUpdate with BeginUpdate, which empties the update region.

I report the counted events as items instead of assuming 20 per pass. If each window yields one update event, three passes give 60 items. If invalidation stopped producing events, the count would be 0 and the item rate would show it, whereas a fixed multiple of the iterations would hide it. With World(1), the constructor drains its queue exactly as the present loop does, so the existing benchmarks start from the same state. A run should confirm that items divided by iterations comes to 20.

@@ -54,9 +54,15 @@
         }
         // Handles the events that showing and selecting queued, so timing starts with an empty
         // queue.
+        HandlePending();
+    }
+    // Handles queued events until none is left and answers how many there were.
+    long HandlePending() {
+        long handled = 0;
         EventRecord e;
-        while (GetNextEvent(everyEvent, &e))
+        for (; GetNextEvent(everyEvent, &e); ++handled)
             app->HandleEvent(&e);
+        return handled;
     }
     // Tears down in order: the windows, the application, the bartender if one exists, then the
     // menu bar.
@@ -94,6 +100,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NullEvent20Windows);
+
+// Invalidates a corner of every window, then takes the update events from the queue and handles
+// them. The items are the events handled.
+void BM_UpdateEvents20Windows(benchmark::State& state) {
+    World world(20);
+    // Narrower than the cascade's step, so the next window leaves it uncovered.
+    const Rect corner{0, 0, 8, 8};
+    long handled = 0;
+    for (auto _ : state) {
+        for (QuietWindow* w : world.windows)
+            InvalWindowRect(w->GetWindowPtr(), &corner);
+        handled += world.HandlePending();
+    }
+    state.SetItemsProcessed(handled);
+}
+BENCHMARK(BM_UpdateEvents20Windows);
 
 // A command key through the application over a bar of 20 more menus of 40
 // bound items: menus updated, the windows told, the key looked up and its
